set_python_error promises to leave a Python error set for any engine failure derived from std::exception, with RuntimeError as the fallback. Today a failure that translate does not list escapes it as a C++ exception, and no Python error is set. Such failures should be reported: running out of memory as MemoryError, std::out_of_range as IndexError, std::overflow_error as OverflowError, invalid_argument, domain_error, length_error and range_error as ValueError, and any other as RuntimeError, each with its what() text. If building the mapped Python exception itself fails, that failure should be reported too. Failures raised through nanobind bindings should behave as before.

set_python_error is called inside a catch block and has to finish with a Python error set. It rethrows the pending exception, restores an nb::python_error directly, and passes any other std::exception to translate. After that call it checks PyErr_Occurred and sets RuntimeError with the what() text if nothing is set. The comment there says that translate sets nothing for a type it does not list, so the fallback takes over.

That comment is only half right. translate calls std::rethrow_exception inside a try block whose handlers are typed. When no handler matches, C++ does not carry on after the try block: the exception keeps propagating and leaves translate. It is then thrown from inside the std::exception handler of set_python_error, where the sibling handlers of the same try cannot catch it. It therefore leaves set_python_error as well, and the PyErr_Occurred line is never reached for exactly the failures it was written for.

Take std::out_of_range with the text "index 5". Under the present lines, set_python_error rethrows it, the std::exception handler catches it, translate rethrows it again, and it escapes to the caller as a C++ exception with no Python error set. Under the new lines, the exception that leaves translate is caught and the caller finds IndexError with the text "index 5". A plain std::logic_error("bad state") escapes today in the same way, and it becomes RuntimeError with the text "bad state".

The smallest repair would be to catch the escaping exception and always set RuntimeError. I want to go a little further, because the same failure can also reach Python through an ordinary binding. There nanobind's own translator, which follows ours, already turns std::bad_alloc into MemoryError, std::out_of_range into IndexError, std::overflow_error into OverflowError, and the invalid_argument, domain_error, length_error and range_error types into ValueError. The kind of Python error should not depend on which of the two routes a failure takes, so the new helper set_standard_error uses the same table and ends with RuntimeError for everything else.

I considered putting these clauses at the end of translate, which would serve both routes with one list. That is wrong for the nanobind route. nanobind treats a translator that returns normally as having handled the exception, so a final clause for std::exception would stop the chain there and hide any translator behind ours. It is precisely because an unlisted type leaves translate that nanobind can move on to the next one. So translate keeps its behaviour, and only its comment changes to say what really happens to an unlisted type.

For the same reason set_standard_error is not registered with nanobind. It would duplicate what the library already does, and it would sit in front of other translators as a catch-all. I put a short comment in register_exception_translators to explain this, since someone who sees the helper may well wonder why it is missing there. Binding calls therefore see no difference.

There is a second way for an exception to leave translate. Some of its clauses build the Python exception by running Python code: the json::ParseError clause, for instance, goes through make_json_decode_error. Attribute and import operations report a Python failure as nb::python_error, while call_object and call_method report it as layers::ForeignError. If either is thrown while the mapped exception is being built, it also escapes set_python_error today.

Once I catch what leaves translate, these two types need handlers of their own. Otherwise they would land in set_standard_error and turn into a RuntimeError that carries only text, although a real Python exception is available. So an nb::python_error is restored, as the outer handler already does, and a ForeignError goes to raise_foreign, which sets the original Python error again. A ForeignError that comes from the engine does not normally get that far, because translate lists that type and handles it itself.

The order of the clauses in set_standard_error needs a check, since the first match wins. std::out_of_range, std::invalid_argument, std::domain_error and std::length_error all derive from std::logic_error, std::overflow_error and std::range_error derive from std::runtime_error, and std::bad_alloc derives from std::exception directly. None of the named types is a base of another, so their relative order does not matter, and only the std::exception clause has to come last. std::bad_array_new_length derives from std::bad_alloc and so becomes MemoryError too.

I deliberately do not use a catch-all. The present comment says that an exception not derived from std::exception leaves the function uncaught, and that should stay so: when the finalizing interpreter ends a thread, it does so by unwinding the stack, and a catch (...) that swallowed that unwind would end the process. The final PyErr_Occurred check also stays, as a safeguard in case one of the mapping steps returns without setting an error. Its comment now gives that reason instead of the false one.

The handlers inside the new try name their parameter raised, so that the outer e is not shadowed and can still supply the text of the last fallback. The file uses std::exception_ptr and will now name std::bad_alloc and the standard logic and runtime errors, so it should include the exception, new and stdexcept headers itself. The function's signature does not change. module.cpp calls set_python_error without arguments and needs no change.

A test should throw each standard type inside a try block, call set_python_error in the handler, and check the Python type and the text: IndexError for std::out_of_range, MemoryError for std::bad_alloc, ValueError for std::length_error, and RuntimeError for std::logic_error. It should also check that files::UnicodeDecodeError, which derives from std::invalid_argument, still arrives as Python's UnicodeDecodeError, because translate sees it first. A last case could make the import of JSONDecodeError fail while a json::ParseError is being mapped, and expect that import error to be the one set.

@@ -3,10 +3,17 @@
  * and lets its catch clauses choose the Python type. The first clause that matches wins, so a type
  * listed earlier takes precedence over any base of it listed later. nanobind runs translate
  * through the translator that register_exception_translators installs, and set_python_error calls
- * it directly inside a catch block. make_json_decode_error builds the JSONDecodeError used both by
- * translate and by raise_json_decode_error.
+ * it directly inside a catch block. A type translate does not list leaves it unchanged: nanobind
+ * then tries its other translators, and set_python_error uses set_standard_error, which gives the
+ * standard library's exceptions the same Python types as nanobind's own translator does.
+ * make_json_decode_error builds the JSONDecodeError used both by translate and by
+ * raise_json_decode_error.
  */
 #include "bind/edge/errors.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "bind/edge/convert.hpp"
 #include "bind/edge/foreign.hpp"
@@ -20,6 +27,32 @@
 namespace {
 
 void set_error(PyObject *type, const char *message) { PyErr_SetString(type, message); }
+
+// Sets the Python error for a failure that translate does not list, with its what() text. The
+// types are those nanobind's own translator gives the standard library's exceptions, so a failure
+// looks the same whether it left through a binding or through set_python_error.
+void set_standard_error(const std::exception_ptr &p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::bad_alloc &e) {
+        set_error(PyExc_MemoryError, e.what());
+    } catch (const std::out_of_range &e) {
+        set_error(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error &e) {
+        set_error(PyExc_OverflowError, e.what());
+    } catch (const std::invalid_argument &e) {
+        set_error(PyExc_ValueError, e.what());
+    } catch (const std::domain_error &e) {
+        set_error(PyExc_ValueError, e.what());
+    } catch (const std::length_error &e) {
+        set_error(PyExc_ValueError, e.what());
+    } catch (const std::range_error &e) {
+        set_error(PyExc_ValueError, e.what());
+    } catch (const std::exception &e) {
+        // The base of all the others, so it has to stay last.
+        set_error(PyExc_RuntimeError, e.what());
+    }
+}
 
 void set_os_error(const files::OSError &e) {
     // OSError(errno, strerror, filename, None, filename2) picks the subclass
@@ -76,7 +109,9 @@
 void translate(const std::exception_ptr &p, void *) {
     try {
         // Rethrowing lets the typed catch clauses below pick the mapping. A type none of them
-        // lists leaves no Python error set.
+        // lists leaves translate as it came, with no Python error set. There is no clause for
+        // std::exception here: nanobind takes a normal return as "handled" and would not ask the
+        // translators after this one.
         std::rethrow_exception(p);
     } catch (const json::ParseError &e) {
         Held exc = make_json_decode_error(e, nb::handle());
@@ -115,6 +150,8 @@
 void register_exception_translators() {
     // Called once per module (from start_module). nanobind tries translators in
     // turn, so a second registration by another module is harmless.
+    // set_standard_error is not registered: nanobind's own translator already
+    // maps those types, and a catch-all in front would hide other translators.
     nb::register_exception_translator(translate, nullptr);
 }
 
@@ -129,10 +166,23 @@
         e.restore();
         return;
     } catch (const std::exception &e) {
-        translate(std::current_exception(), nullptr);
-        // translate sets nothing for a type it does not list, so such a failure becomes a
-        // RuntimeError with its what() text. An exception not derived from std::exception leaves
-        // this function uncaught.
+        try {
+            translate(std::current_exception(), nullptr);
+        } catch (nb::python_error &raised) {
+            // Building the mapped exception failed in Python (an import, say), and that error is
+            // the one to report.
+            raised.restore();
+        } catch (const layers::ForeignError &raised) {
+            // The same failure when it comes from call_object or call_method, which raise Python
+            // errors as ForeignError.
+            raise_foreign(raised);
+        } catch (const std::exception &) {
+            // A type translate does not list.
+            set_standard_error(std::current_exception());
+        }
+        // The caller relies on an error being set, so RuntimeError stands in should a step above
+        // have set none. An exception not derived from std::exception leaves this function
+        // uncaught.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, e.what());
     }
 }
